The menu access code finds items by exact caption or by fixed position, and says nothing when one is not there. If a caption changes in the menus but not here, an item silently stays disabled after login, or "&Exit" is switched off, with no hint why. A fixed position that the menu lacks is used unchecked. We want a warning that names the missing caption or position, and the menu where one was specified, with the remaining menu work still carried out. Which items end up enabled or visible must stay as today when everything matches.

The functions here decide which menu items a logged-in user can use, and they identify most items by caption text, including the "&" marker. The header comment already says that a rule must match an item's caption exactly. Nothing checks that this holds, so a caption that matches no item has the same outward result as an item that is meant to be disabled.

disableAllBut shows the problem clearly. It disables each non-separator item whose caption is not in kept, and it never asks whether the entries of kept exist in the menu. Suppose the File menu's item is renamed from "&Exit" to "E&xit". DisableMenus still passes "&Exit", the contains test is false for "E&xit", and the item is disabled along with the others. The user loses an item that should have stayed available, and the program gives no sign that the kept list is out of date.

setEnabled has the opposite failure. The INTSLOTS style uses it to switch off "&Financial" in the Reports menu. If that item becomes "Fi&nancial", the loop finds nothing to change and returns, so the item keeps the state that the login gave it. EnableMenusByLevel is similar: an allowed caption that no item in loginMenus carries simply enables nothing. An administrator would then see a disabled item and could reasonably suspect the access level instead of the caption.

The two items taken by position have a sharper problem. DisableMenus calls main.item(Menu::Help, 1)->setEnabled(false), and the slots code does the same with Menu::AddTable at index 0. Neither call compares the index with the size of the menu first. If Help were reduced to a single item, index 1 would be past the end, and the call would probably stop on an assertion or dereference an invalid pointer inside the login, depending on how item looks up its list.

A mismatch of this kind is a programming mistake, not something the user can correct, so I want a qWarning and not a message box. Throwing is also wrong here, because fLogin calls DisableMenus, EnableMenusByLevel and ApplySlotsRestrictions in that setting, and one stale caption should not prevent anyone from logging in. Returning a status would alter declarations that other files use. A warning leaves the three signatures alone and still gives a maintainer the text to search for.

For a lookup in one menu, the message needs both the menu and the caption, since the same caption can appear in more than one menu. Menu is a plain enum class without Qt meta-object information, so I convert it to text with a small switch called menuName that covers all ten enumerators. With the renamed Exit item, the present code prints nothing. The new code prints: Menu access: the File menu has no item "&Exit". The item is still disabled in that case, because guessing which item was meant would be worse than reporting the mismatch.

The caption check belongs in one helper, warnIfMissing, built on a hasItem search. disableAllBut calls it for each entry of kept before its loop, and setEnabled calls it for its single caption. Calls with an empty kept list, such as those for Receipts and Seating in DisableMenus, check no captions and therefore print nothing. The slots code calls the same helper for "Slots &Totals", whose loop otherwise passes quietly over a Reports menu without that item.

EnableMenusByLevel needs a different test. An allowed caption is not tied to one menu: it is valid if any of the login menus contains it. Calling warnIfMissing inside the existing loop over menus would report nearly every caption several times, once for each menu where it properly does not appear. I therefore check each allowed caption against all of loginMenus with std::any_of and warn only when none of them has it. That message names no menu, because the rule does not name one either.

For the positions I add disableAt, which compares the index with main.items(menu).size() and returns after a warning when it is too large. With one Help item, index 1 fails the check, the output is: Menu access: the Help menu has no item at position 1, and DisableMenus finishes normally. With two or more items, 1 is below the size and the same item is disabled as now. An empty AddTable menu is handled the same way at index 0, and the slots code then goes on to hide cTournament and set the notice.

When all captions and positions are found, the existing loops and calls act on the same items in the same order, so enabled and visible states do not change. The extra searches go through short menus at login, and their cost is negligible. A mismatch is reported again at each login, which I accept: remembering what has already been reported would add state to these functions for little benefit.

One thing still has to be checked against the real menus. A rule that matches nothing today has gone unnoticed until now, and it would begin to print a warning at login. That would be a correct finding, to be settled by fixing the caption on one side or the other, and not by silencing the message. The new output goes through Qt's ordinary message handler, so an application that installs its own handler receives it there.

Tests should first pin the quiet case: install a message handler, run DisableMenus and EnableMenusByLevel on a real fMain at the administrator level with data sync enabled, and expect no "Menu access" message. The same check in the INTSLOTS style covers the kept lists, "Slots &Totals" and the AddTable position. A second test can change the caption of one item, expect the warning with the old caption, and confirm that the other items are still handled. The existing checks of enabled states should need no change.

@@ -3,7 +3,8 @@
  * DisableMenus. EnableMenusByLevel then turns on the items whose captions AllowedCaptions derives
  * from menuRules for that level. ApplySlotsRestrictions narrows the set further in the INTSLOTS
  * style. Items are matched by caption text including the "&" marker, so a rule must match an
- * item's caption exactly.
+ * item's caption exactly. A caption or position given here that no item has is reported as a
+ * warning, and the rest of the work goes on.
  */
 #include "shell/access.h"
 
@@ -12,8 +13,12 @@
 #include "values/mMain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +28,55 @@
 // The menus whose items the login works on, by caption; their submenus are reached only through them.
 const Menu loginMenus[] = {Menu::File, Menu::Receipts, Menu::Seating, Menu::Results, Menu::Reports, Menu::Help};
 
+// The menu's name as the warnings give it.
+const char *menuName(Menu menu)
+{
+    switch (menu) {
+    case Menu::File: return "File";
+    case Menu::Import: return "Import";
+    case Menu::Template: return "Template";
+    case Menu::Seating: return "Seating";
+    case Menu::AddTable: return "AddTable";
+    case Menu::Receipts: return "Receipts";
+    case Menu::Results: return "Results";
+    case Menu::PrizePool: return "PrizePool";
+    case Menu::Reports: return "Reports";
+    case Menu::Help: return "Help";
+    }
+    return "unknown";
+}
+
+bool hasItem(fMain &main, Menu menu, const QString &caption)
+{
+    for (QAction *item : main.items(menu))
+        if (Caption(item) == caption)
+            return true;
+    return false;
+}
+
+// A caption that no item of its menu carries is a mistake here or in the menu tables, not the
+// user's: it is reported and passed over, so that the login still completes.
+void warnIfMissing(fMain &main, Menu menu, const QString &caption)
+{
+    if (!hasItem(main, menu, caption))
+        qWarning("Menu access: the %s menu has no item \"%s\"", menuName(menu), qUtf8Printable(caption));
+}
+
+// Disables the item at a position of the menu; a position past the menu's end is only reported.
+void disableAt(fMain &main, Menu menu, int index)
+{
+    if (index >= main.items(menu).size()) {
+        qWarning("Menu access: the %s menu has no item at position %d", menuName(menu), index);
+        return;
+    }
+    main.item(menu, index)->setEnabled(false);
+}
+
 // Disables every item of the menu whose caption is none of the kept ones (separators always kept).
 void disableAllBut(fMain &main, Menu menu, const QStringList &kept)
 {
+    for (const QString &caption : kept)
+        warnIfMissing(main, menu, caption);
     for (QAction *item : main.items(menu))
         if (Caption(item) != separator && !kept.contains(Caption(item)))
             item->setEnabled(false);
@@ -33,6 +84,7 @@
 
 void setEnabled(fMain &main, Menu menu, const QString &caption, bool enabled)
 {
+    warnIfMissing(main, menu, caption);
     // Every item with the caption in the menu is changed, not only the first.
     for (QAction *item : main.items(menu))
         if (Caption(item) == caption)
@@ -80,12 +132,19 @@
     for (Menu menu : {Menu::Receipts, Menu::Seating, Menu::Results, Menu::Reports})
         disableAllBut(main, menu, {});
     // The Help item is picked by position, not by caption.
-    main.item(Menu::Help, 1)->setEnabled(false);
+    disableAt(main, Menu::Help, 1);
 }
 
 void EnableMenusByLevel(fMain &main)
 {
     const QStringList allowed = AllowedCaptions(mMain::LoggedInActor().level, mMain::DataSyncEnabled);
+    // A rule names no menu, so its caption is missing only when none of the login menus has it.
+    for (const QString &caption : allowed) {
+        const bool found = std::any_of(std::begin(loginMenus), std::end(loginMenus),
+                                       [&](Menu menu) { return hasItem(main, menu, caption); });
+        if (!found)
+            qWarning("Menu access: no login menu has the allowed item \"%s\"", qUtf8Printable(caption));
+    }
     // Only the six login menus are searched; items already enabled stay enabled.
     for (Menu menu : loginMenus)
         for (QAction *item : main.items(menu))
@@ -116,7 +175,8 @@
             item->setEnabled(true);
         }
     }
-    main.item(Menu::AddTable, 0)->setEnabled(false);
+    warnIfMissing(main, Menu::Reports, QStringLiteral("Slots &Totals"));
+    disableAt(main, Menu::AddTable, 0);
     main.cTournament->hide();
     main.lblMessage->setText(QStringLiteral("Slots Tournament"));
     // The notice moves to 100 twips from the left edge at its current height.
